Make manifest ids in the package document unique. Today an id is just the file name up to the first dot, so pictures "p3.jpg" and "p3.gif", or the cover page and a picture "cover.svg", get the same id. The package is then invalid, and a spine entry or the cover meta can point to the wrong file. When names clash, the file listed first should keep its present id and each later one should get a distinct id, which the spine and cover meta also use. Books whose names do not clash must come out unchanged.

`PackageDocument` writes three kinds of text that depend on manifest ids: the cover `meta` in the metadata, the `item` elements, and the `itemref` elements of the spine. All three call `ItemId` on a file name each time they need an id other than the fixed "nav" and "style". They agree with each other only because `ItemId` is a pure function of the name.

The weakness is in what `ItemId` returns. It cuts the name at the first dot, and its own comment admits that two names with the same stem would give duplicate ids. In XML an id has to be unique within the document, so such a package document is invalid. It is also ambiguous, because an `idref` or the cover `meta` no longer says which file it means.

Take two pictures, "p3.jpg" and "p3.gif". The present code writes one item with id "p3" and href "images/p3.jpg", then another with id "p3" and href "images/p3.gif". If the second one is the cover image, the `meta` has content "p3", and a reader that takes the first match shows the wrong picture as the cover.

The cover page makes the clash easier to reach. `kCoverPage` is "cover.xhtml", so the page's id is "cover", and the book builder passes true for `with_cover`. A cover picture named "cover.svg" also gets the id "cover". The `meta` then says "cover", which is the id of an XHTML page as well as of the image. Whether the builder currently picks such a name still has to be checked, but nothing in this function protects against it.

One way out is to use the whole file name as the id, with the dot kept or replaced. That separates "p3.jpg" from "p3.gif", but it changes the id of every file in every book, including the cover page, whose id is documented as "cover". Another way is a prefix per folder, which changes the ids just as widely and still leaves the two pictures clashing. I want books without a clash to come out exactly as they do today, so the stem stays the preferred id and only a clash needs anything more.

Once an id depends on which ids are already taken, it can no longer be recomputed from the name in three places. The id has to be assigned once, when the file enters the manifest, and every reference has to repeat the assigned value. That is why I rewrite this part of the function and do not just adjust `ItemId`. A small class, `TManifest`, holds the text of the items and the set of used ids, and its `Add` lists a file and returns the id it received.

`Add` gets the id from `ClaimId`, which tries the stem first. If the set already contains the stem, it tries the stem with "-2", then "-3", and so on until an insertion succeeds. The suffix keeps the result a valid XML name as long as the stem is one, which the comment on file names already promises. The loop tests every candidate against the set, so a file that is really called "p3-2.png" cannot clash with a generated "p3-2": it gets "p3-2-2" if the generated id came first.

For the two pictures, the new code writes id "p3" for "images/p3.jpg" and id "p3-2" for "images/p3.gif". If the GIF is the cover image, the `meta` has content "p3-2". For the cover page with "cover.svg" as cover image, the page keeps "cover", the picture gets "cover-2", the first `itemref` is "cover", and the `meta` says "cover-2".

The order in which files are added decides who keeps the plain stem, so I keep the present manifest order: navigation document, style sheet, cover page, documents, pictures. The cover page therefore always keeps the id "cover", and the navigation document and style sheet keep "nav" and "style", because their names have exactly those stems. A document or picture that happens to share one of these stems gets the suffixed id.

There is one more id in the same file. The `dc:identifier` element has the id "book-id", and a document called "book-id.xhtml" would clash with it just as two items do. I put that id in the constant `kBookId`, write both the `unique-identifier` attribute and the element from it, and start the set of used ids with it. The two places that must match then share one definition, and the manifest cannot hand that id out.

The metadata comes before the manifest in the output, but the cover `meta` needs an id that is known only after all earlier files have been added. So the function first fills the manifest and collects the spine and the cover `meta` as separate strings, and only then writes the document from top to bottom. The spine's order differs slightly from the manifest's, since the cover page precedes the navigation document there. For this reason the id of the navigation document is kept in `nav_id` and its `itemref` is added after the cover page's.

Two details of the present output need care. The code writes one cover `meta` for every picture marked `cover_image`, and I keep that by appending inside the picture loop. The `properties` attribute follows `media-type` and is left out when an item has none, so `Add` writes it last and only when the argument is not empty. With both kept, a book without clashing stems gets the same bytes as before.

`ItemId` no longer returns an id, so I rename it to `NameStem` and correct its comments, and the comment at the top of the file has to say where ids come from now. The function sits in the unnamed namespace, so the rename reaches no other file. The signature of `PackageDocument` stays as it is, and the builder's call compiles unchanged.

A test should pin down the two examples: distinct item ids for "p3.jpg" and "p3.gif", and a cover `meta` that names the image and not the page when the picture is "cover.svg". It should also cover two documents with the same stem, such as "a1.xhtml" and "a1.b.xhtml", whose `itemref` values must be "a1" and "a1-2" in document order. A last case with clash-free names should compare the whole text, with and without a cover page, because unchanged output for ordinary books is the other half of the requirement.

@@ -2,15 +2,21 @@
  * Writes the text of the book's fixed files: the container file that names the package document,
  * the style sheet, the XHTML shells for content and navigation, and the package document with its
  * metadata, manifest and spine. DocumentStart is shared by the two XHTML shells and leaves head
- * open for its caller to finish. Manifest ids come from ItemId, so the spine's idref values and
- * the cover meta must use the same derivation as the item ids.
+ * open for its caller to finish. TManifest gives each file its manifest id once, when the file is
+ * added; the spine's idref values and the cover meta repeat the id it returned.
  */
 #include "epub/package_documents.h"
+
+#include <set>
 
 #include "epub/xhtml_writer.h"
 
 namespace tavex {
 namespace {
+
+// The id of the dc:identifier element, which the package's unique-identifier attribute names.
+constexpr char kBookId[] = "book-id";
+constexpr char kXhtmlType[] = "application/xhtml+xml";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -18,12 +24,51 @@
   return out;
 }
 
-// The manifest id of a file: its name without the extension (names are
-// chosen to be XML names).
-std::string ItemId(std::string_view name) {
+// The preferred manifest id of a file: its name without the extension (names
+// are chosen to be XML names).
+std::string NameStem(std::string_view name) {
   // The stem up to the first dot: "a1.xhtml" becomes "a1" and "p3.jpg" becomes "p3". A name
-  // without a dot is kept whole, and two names with the same stem would give duplicate ids.
+  // without a dot is kept whole. Two names may share a stem; TManifest keeps their ids apart.
   return std::string(name.substr(0, name.find('.')));
+}
+
+// The manifest of the package document. An id may depend on the files added before, so whatever
+// refers to a file must use the id that Add returned and not derive one from the name.
+class TManifest {
+ public:
+  // Lists a file and returns its id. The folder is relative to the package document and ends
+  // with "/", or is empty for a file beside it.
+  std::string Add(const std::string& folder, std::string_view name, const std::string& media_type,
+                  const std::string& properties = "") {
+    const std::string id = ClaimId(name);
+    items_ += "<item id=\"" + id + "\" href=\"" + folder + std::string(name) + "\" media-type=\"" +
+              media_type + "\"";
+    if (!properties.empty()) items_ += " properties=\"" + properties + "\"";
+    items_ += "/>\n";
+    return id;
+  }
+
+  // The item elements, in the order the files were added.
+  const std::string& Items() const { return items_; }
+
+ private:
+  // The stem of the name when it is still free, otherwise the stem with the first free number
+  // from 2 on: "p3", "p3-2", "p3-3".
+  std::string ClaimId(std::string_view name) {
+    const std::string stem = NameStem(name);
+    std::string id = stem;
+    for (size_t number = 2; !ids_.insert(id).second; ++number)
+      id = stem + "-" + std::to_string(number);
+    return id;
+  }
+
+  std::string items_;
+  // The ids in use. The identifier element stands in the same document, so its id is taken.
+  std::set<std::string> ids_ = {kBookId};
+};
+
+std::string ItemRef(const std::string& id) {
+  return "<itemref idref=\"" + id + "\"/>\n";
 }
 
 std::string DocumentStart(std::string_view title, bool with_epub_namespace) {
@@ -103,13 +148,34 @@
 std::string PackageDocument(const TBookMetadata& metadata, bool with_cover,
                             const std::vector<TBookDocument>& documents,
                             const std::vector<TBookPicture>& pictures) {
+  // The manifest is filled before any text is written, because the metadata already needs the id
+  // of the cover picture.
+  TManifest manifest;
+  const std::string nav_id = manifest.Add("", "nav.xhtml", kXhtmlType, "nav");
+  manifest.Add("", "style.css", "text/css");
+  // Reading order: the cover page when there is one, the contents list, then the articles in their
+  // order.
+  std::string spine;
+  if (with_cover) spine += ItemRef(manifest.Add("text/", kCoverPage, kXhtmlType));
+  spine += ItemRef(nav_id);
+  for (const TBookDocument& document : documents)
+    spine += ItemRef(manifest.Add("text/", document.name, kXhtmlType));
+  std::string cover_meta;
+  for (const TBookPicture& picture : pictures) {
+    const std::string id = manifest.Add("images/", picture.name, picture.media_type,
+                                        picture.cover_image ? "cover-image" : "");
+    if (picture.cover_image) cover_meta += "<meta name=\"cover\" content=\"" + id + "\"/>\n";
+  }
+
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-      "unique-identifier=\"book-id\" xml:lang=\"ru\">\n"
+      "unique-identifier=\"" +
+      std::string(kBookId) +
+      "\" xml:lang=\"ru\">\n"
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-  // The id matches the package's unique-identifier attribute.
-  text += "<dc:identifier id=\"book-id\">" + Escaped(metadata.identifier) + "</dc:identifier>\n";
+  text += "<dc:identifier id=\"" + std::string(kBookId) + "\">" + Escaped(metadata.identifier) +
+          "</dc:identifier>\n";
   text += "<dc:title>" + Escaped(metadata.title) + "</dc:title>\n";
   text += "<dc:language>ru</dc:language>\n";
   if (!metadata.creator.empty())
@@ -118,34 +184,11 @@
     text += "<dc:publisher>" + Escaped(metadata.publisher) + "</dc:publisher>\n";
   text += "<dc:date>" + Escaped(metadata.date) + "</dc:date>\n";
   text += "<meta property=\"dcterms:modified\">" + Escaped(metadata.modified) + "</meta>\n";
-  // Names the cover by its manifest id, which ItemId derives in the same way as the item below.
-  for (const TBookPicture& picture : pictures)
-    if (picture.cover_image)
-      text += "<meta name=\"cover\" content=\"" + ItemId(picture.name) + "\"/>\n";
+  text += cover_meta;
   text += "</metadata>\n<manifest>\n";
-  text +=
-      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-      "properties=\"nav\"/>\n";
-  text += "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-  if (with_cover)
-    text += "<item id=\"" + ItemId(kCoverPage) + "\" href=\"text/" + std::string(kCoverPage) +
-            "\" media-type=\"application/xhtml+xml\"/>\n";
-  for (const TBookDocument& document : documents)
-    text += "<item id=\"" + ItemId(document.name) + "\" href=\"text/" + document.name +
-            "\" media-type=\"application/xhtml+xml\"/>\n";
-  for (const TBookPicture& picture : pictures) {
-    text += "<item id=\"" + ItemId(picture.name) + "\" href=\"images/" + picture.name +
-            "\" media-type=\"" + picture.media_type + "\"";
-    if (picture.cover_image) text += " properties=\"cover-image\"";
-    text += "/>\n";
-  }
+  text += manifest.Items();
   text += "</manifest>\n<spine>\n";
-  // Reading order: the cover page when there is one, the contents list, then the articles in their
-  // order.
-  if (with_cover) text += "<itemref idref=\"" + ItemId(kCoverPage) + "\"/>\n";
-  text += "<itemref idref=\"nav\"/>\n";
-  for (const TBookDocument& document : documents)
-    text += "<itemref idref=\"" + ItemId(document.name) + "\"/>\n";
+  text += spine;
   text += "</spine>\n</package>\n";
   return text;
 }
